The number text tests do not check FormatRoundTrip or AppendRoundTrip, although files whose numbers must survive being written and read back depend on them. Please cover the expected short texts, exact read-back for ordinary, random and extreme finite values including negative zero, appending after existing text, and independence from a decimal-comma locale. A lost digit there would silently change stored data.

The locale test switches LC_NUMERIC to a decimal-comma locale and then checks FormatE, FormatF and ParseDouble. The header offers a third kind of output, FormatRoundTrip and AppendRoundTrip, which promises the shortest text that reads back as the same double. Imports probably rely on it, because "%e" with its default precision keeps only seven digits. For 0.0030517578125, FormatE gives "3.051758e-003", which reads back as 0.003051758, a different number. The round-trip form has to give "0.0030517578125", and nothing in the locale test would notice if it stopped doing so.

The random test has a related gap. It prints each value with "%.17g" into texts[0], and that text is enough to recover a finite double, but it comes from snprintf and not from the program's own writer. For the value 0.1 it is "0.10000000000000001", which is 19 characters, while FormatRoundTrip should give "0.1". The loop therefore supplies good values for the parser without using them on the writer that makes the round-trip promise.

I want both fixed texts and random values, because each catches what the other misses. The fixed texts pin the form: "0.0030517578125" and "2e-07" are the header's own examples, and "0.1" and "-2.5" are simple cases where extra digits would be obvious. A read-back check alone would accept a 17-digit text, so in the random loop I also require that the round-trip text is no longer than the "%.17g" text. That bound follows from the contract, since the "%.17g" text itself reads back to the same finite value. I read the random texts with ParseDouble and also with CAtof, so that a writer error and a parser error cannot cancel each other out.

Some values need care. The random bit patterns include infinities and NaNs, for which the header gives no round-trip text, so I restrict the new random checks to finite values. They draw nothing from the generator, so the later texts in the loop use the same random numbers as before. For the limits I take both zeros, one third, the smallest subnormal, the smallest normal and the largest double. Negative zero compares equal to zero, so I compare the sign bit as well as the value. For AppendRoundTrip, a line holding two numbers separated by a tab shows that the second call keeps the text already there.

The locale check belongs beside the existing ones, while the comma locale is still active. FormatRoundTrip(1.5) must stay "1.5", because "1,5" would read back as 1 under the longest-prefix rule. Like its neighbours, this check does not run when no such locale is installed, since the test then skips. These are all expectations on documented behaviour, so the library itself needs no change.

@@ -81,8 +81,30 @@
   }
   EXPECT_EQ(FormatE(1.5), "1.500000e+000");
   EXPECT_EQ(FormatF(1.5), "1.500000");
+  EXPECT_EQ(FormatRoundTrip(1.5), "1.5");
   EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberText, RoundTripTextsAreShortAndExact) {
+  EXPECT_EQ(FormatRoundTrip(0.0030517578125), "0.0030517578125");
+  EXPECT_EQ(FormatRoundTrip(2e-7), "2e-07");
+  EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+  EXPECT_EQ(FormatRoundTrip(-2.5), "-2.5");
+
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.0, -0.0, 1.0 / 3.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    const std::string text = FormatRoundTrip(value);
+    EXPECT_EQ(ParseDouble(text), value) << text;
+    EXPECT_EQ(std::signbit(ParseDouble(text)), std::signbit(value)) << text;  // 0 == -0
+  }
+
+  std::string line;
+  AppendRoundTrip(line, -2.5);
+  line += '\t';
+  AppendRoundTrip(line, 2e-7);
+  EXPECT_EQ(line, "-2.5\t2e-07");
 }
 
 // atof in the C locale, written the plain way: the reference every parse is held to.
@@ -131,6 +153,13 @@
     std::string texts[4];
     std::snprintf(text, sizeof text, "%.17g", value);
     texts[0] = text;
+    if (std::isfinite(value)) {
+      // 17 digits always read back, so the shortest text that does is never longer.
+      const std::string shortest = FormatRoundTrip(value);
+      ASSERT_EQ(Bits(ParseDouble(shortest)), Bits(value)) << shortest;
+      ASSERT_EQ(Bits(CAtof(shortest)), Bits(value)) << shortest;
+      ASSERT_LE(shortest.size(), texts[0].size()) << shortest;
+    }
     std::snprintf(text, sizeof text, "%e", value);
     texts[1] = text;
     int exponent = 0;  // the value scaled into [0.5, 1), then printed with six decimals
